The tests for reading another network namespace cover too few kinds of socket. The namespace of user nobody holds only two listening TCP sockets, so no connected socket and no UDP socket is ever read through a process's /proc tables there. The named namespace holds only IPv4 sockets, and is compared only with the IPv4 part of what ss lists.

Please cover connected TCP pairs and UDP sockets of both families on both ways in, and check that a user reading through /proc gets the same rows as root reading the same namespace. The present checks should stay as they are.

There are two ways to read another namespace's tables. The program joins the namespace where it may, and otherwise it reads the /proc tables of a process in it. The two ways go through different parsers, because the kernel's netlink dump and the /proc text files are separate formats. A test that exercises one kind of socket on one way therefore says little about the other kinds on the other way.

The /proc way is the thinner of the two. The child in `NobodysNamespace` binds and listens on an IPv4 socket and on `fd6`, and then reports `'y'`. Both sockets are TCP listeners on wildcard addresses. Nothing in that namespace is connected, nothing is UDP, and no row has an address other than all zeros. A mistake in the octet order of an address in the tcp6 table, or a UDP table that is silently left out, would not show.

The named namespace has the opposite gap. It holds a listener on 127.0.0.1:5000, a connected pair on it and a UDP socket on port 6001, all of them IPv4. `SsRows(ns)` uses its default families, which are "4". That gives four rows to compare: the listener, the two ends of the pair and the UDP socket. An IPv6 socket added there without changing the families would make the comparison fail, because the program would list a row that the expected set lacks. So the IPv6 sockets and the "46" argument have to come together.

With a listener and a connected pair on [::1]:5001 and a UDP socket on [::1]:6002, the expected set grows from four rows to eight. I also assert that "TCP [::1]:5001 [::]:0 LISTEN" is in it before the comparison, next to the same assertion for port 5000. Without it, an `SsRows` that returned no IPv6 rows could still match a program that lost them too. I bind to ::1 and make the listener IPv6 only, because ss may print a dual-stack wildcard socket in its own way, and that notation is not what this test is about.

For nobody's namespace I want the additional sockets to be optional. The existing test constructs `NobodysNamespace own;` and probably expects exactly the two listeners, so the constructor takes a `pairsAndUdp` argument that defaults to false. This also keeps the existing test independent of a further privilege. The loopback of a new namespace is down, so a connected pair needs it brought up first, and a system that restricts unprivileged user namespaces may refuse that. In that case only the new test is skipped, while the present one still runs.

Bringing the loopback up takes one `SIOCSIFFLAGS` request for "lo" with `IFF_UP`, made by the child itself. After `unshare` with `CLONE_NEWUSER` the child normally holds the needed capability in its own user namespace. Calling an `ip` command from the child would be an alternative, but that brings in another process and its exit status for a single ioctl. The wildcard listeners are still opened before this step, so the remark beside `in6addr_any` that the loopback is down remains true where it stands.

The loopback socket helpers already open listeners, pairs and UDP sockets of both families, so I reuse them instead of writing more raw `bind` and `connect` calls. They report a failure through `EXPECT_EQ` and carry on, and in a forked child such a failure does not reach the parent. `OpenPairsAndUdp` therefore turns `HasFailure()` into its return value, which decides whether the child writes `'y'` or `'n'`. It checks once before connecting, because the connect helpers go on to `accept`, and `accept` would block if no client could reach the listener.

The descriptors must stay open until the test lets go. The `Sockets` object would close them in its destructor, so it belongs to the child's outer block and not to the function that fills it. The child leaves through `_exit`, which runs no destructors, and the kernel closes everything when the process ends. That matches how the two plain listeners are kept.

The strongest check available is to read the same namespace both ways. Root runs the program with nobody's process id and should be able to join the namespace, and nobody runs the same command and falls back to /proc. The two sets of lines must be equal. I prefer this to spelling out each expected line, because the client ports are chosen by the kernel and differ from run to run. Nothing opens or closes a socket in that namespace between the two readings, so the comparison is stable.

Equality alone is not enough, since both readings could miss the same table. In the new mode the namespace holds four listeners, on ports 7002, 7003, 7006 and 7007, two connected pairs of two rows each, and two UDP sockets, which makes ten rows. Without the argument it holds only the first two listeners, which makes two rows. The new test pins the count of ten, the four listener lines, two ESTABLISHED rows for each family, and one UDP row for each family.

The ESTABLISHED rows are matched by how they begin and end, for example "TCP [::1]:" and " ESTABLISHED", which leaves the kernel's port out. Both ends of a pair live in the same namespace, so each pair has to give two rows, and a reader that lost one end is caught. The UDP rows are matched by their beginning alone, so the check is about the protocol, address and port, and does not depend on whether anything follows them.

If the helpers cannot open a socket in nobody's namespace, the new test skips instead of failing, just as a refused `unshare` does. That is a little lenient, but the cause there is almost certainly the system and not the program. The named namespace opens the same kinds of socket as root, and a failure there counts as a test failure.

@@ -11,8 +11,10 @@
 #include "viewer/engine/netnslist.h"
 
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -32,11 +34,45 @@
     return {lines.begin(), lines.end()};
 }
 
-// A process of user nobody in a user and network namespace of its own, holding a
-// listener on port 7002 there until the object goes.
+// How many rows begin and end with the texts given.
+int RowsLike(const std::set<std::string>& rows, const std::string& start, const std::string& end)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.size() >= start.size() + end.size() && row.compare(0, start.size(), start) == 0 &&
+               row.compare(row.size() - end.size(), end.size(), end) == 0;
+    }));
+}
+
+// Brings the loopback of the calling process's namespace up and opens on it, for each
+// family, a UDP socket and a listener with a connected pair; false when a step failed.
+bool OpenPairsAndUdp(Sockets& s)
+{
+    ifreq lo{};
+    std::string("lo").copy(lo.ifr_name, IFNAMSIZ - 1);
+    lo.ifr_flags = IFF_UP;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const bool up = ::ioctl(fd, SIOCSIFFLAGS, &lo) == 0;
+    ::close(fd);
+    if (!up)
+        return false;
+    Udp(s, "127.0.0.1", 7004);
+    Udp6(s, "::1", 7005);
+    const int l = Listener(s, "127.0.0.1", 7006);
+    const int l6 = Listener6(s, "::1", 7007, true);
+    // Connecting waits in accept, so it is tried only when the listeners are there.
+    if (::testing::Test::HasFailure())
+        return false;
+    Connect(s, l, 7006);
+    ConnectTo(s, l6, "::1", 7007);
+    return !::testing::Test::HasFailure();
+}
+
+// A process of user nobody in a user and network namespace of its own, holding
+// listeners on ports 7002 (IPv4) and 7003 (IPv6) there until the object goes; with
+// pairsAndUdp the sockets of OpenPairsAndUdp too.
 class NobodysNamespace {
 public:
-    NobodysNamespace()
+    explicit NobodysNamespace(bool pairsAndUdp = false)
     {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(m_hold) != 0)
@@ -46,6 +82,7 @@
             ::close(ready[0]);
             ::close(m_hold[1]);
             char ok = 'n';
+            Sockets more; // open until the process ends: _exit runs no destructor
             // Dumpable again after the change of user, as a process the user started is,
             // so its /proc entries belong to the user.
             if (::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0 &&
@@ -61,7 +98,8 @@
                 a6.sin6_port = htons(7003);
                 a6.sin6_addr = in6addr_any; // its loopback is down
                 if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0 &&
-                    ::bind(fd6, reinterpret_cast<sockaddr*>(&a6), sizeof a6) == 0 && ::listen(fd6, 1) == 0)
+                    ::bind(fd6, reinterpret_cast<sockaddr*>(&a6), sizeof a6) == 0 && ::listen(fd6, 1) == 0 &&
+                    (!pairsAndUdp || OpenPairsAndUdp(more)))
                     ok = 'y';
             }
             (void)!::write(ready[1], &ok, 1);
@@ -110,6 +148,9 @@
         const int l = Listener(s, "127.0.0.1", 5000);
         Connect(s, l, 5000);
         Udp(s, "0.0.0.0", 6001);
+        const int l6 = Listener6(s, "::1", 5001, true);
+        ConnectTo(s, l6, "::1", 5001);
+        Udp6(s, "::1", 6002);
     }
     Child holder({"/bin/sh", "-c", "exec ip netns exec " + ns.Name() + " sleep 120"});
     ASSERT_TRUE(WaitUntil([&] { return kvtest::Run("ip netns pids " + ns.Name()).output.find(std::to_string(holder.Pid())) !=
@@ -123,7 +164,8 @@
     // One entry per namespace: the holder's namespace is not listed a second time.
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [&](auto& e) { return e.inode == named->inode; }), 1);
 
-    const std::set<std::string> expected = SsRows(ns);
+    const std::set<std::string> expected = SsRows(ns, "46");
+    ASSERT_TRUE(expected.count("TCP [::1]:5001 [::]:0 LISTEN"));
     ASSERT_TRUE(expected.count("TCP 127.0.0.1:5000 0.0.0.0:0 LISTEN"));
     for (const std::string& spec : {ns.Name(), std::to_string(holder.Pid())}) {
         SCOPED_TRACE(spec);
@@ -134,6 +176,32 @@
     const CommandResult missing = kvtest::Run(BuiltProgram("portlume") + " --once --netns kv-no-such-namespace");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("no namespace kv-no-such-namespace"), std::string::npos) << missing.output;
+}
+
+TEST(OtherNamespaces, PairsAndUdpOfBothFamiliesReadTheSameThroughProcAsFromInside)
+{
+    KV_REQUIRE_ROOT(); // to enter the namespace, and to act as user nobody
+    NobodysNamespace own(true);
+    if (!own.Ok())
+        GTEST_SKIP() << "this system does not let an ordinary user set up a network namespace with its loopback";
+    const std::string command =
+        BuiltProgram("portlume") + " --once --numeric --netns " + std::to_string(own.Pid());
+    const CommandResult inside = kvtest::Run(command);
+    ASSERT_EQ(inside.status, 0) << inside.output;
+    const CommandResult throughProc = kvtest::Run(AsNobody(command));
+    ASSERT_EQ(throughProc.status, 0) << throughProc.output;
+
+    const std::set<std::string> rows = LineSet(throughProc.output);
+    EXPECT_EQ(rows, LineSet(inside.output));
+    // Four listeners, both ends of two pairs, two UDP sockets.
+    EXPECT_EQ(rows.size(), 10u) << throughProc.output;
+    for (const char* listener : {"TCP 0.0.0.0:7002 0.0.0.0:0 LISTEN", "TCP [::]:7003 [::]:0 LISTEN",
+                                 "TCP 127.0.0.1:7006 0.0.0.0:0 LISTEN", "TCP [::1]:7007 [::]:0 LISTEN"})
+        EXPECT_EQ(rows.count(listener), 1u) << listener << " not in\n" << throughProc.output;
+    EXPECT_EQ(RowsLike(rows, "TCP 127.0.0.1:", " ESTABLISHED"), 2) << throughProc.output;
+    EXPECT_EQ(RowsLike(rows, "TCP [::1]:", " ESTABLISHED"), 2) << throughProc.output;
+    EXPECT_EQ(RowsLike(rows, "UDP 127.0.0.1:7004", ""), 1) << throughProc.output;
+    EXPECT_EQ(RowsLike(rows, "UDP [::1]:7005", ""), 1) << throughProc.output;
 }
 
 TEST(OtherNamespaces, AUserReadsTheirOwnNamespaceThroughProcAndIsToldWhyNotAnothers)
